The caption box tests leave two things unproven. The measured size is compared with an expected value only for a body that wraps over several lines, so nothing exercises the case where the caption is wider than the body. The painted box is sampled only at its top left corner, so a box painted too small or too large would still pass. Please cover a caption that is wider than a short body, and check that the painted box ends at the measured right and bottom edges. The expected size should be worked out in one place for the measuring tests.

The existing size test compares the measured width with `std::max(TextWidth(captionFont, caption, &img), b.Width()) + 32`. That expression has two outcomes, but one test with one pair of texts can only reach one of them. The same test requires the body to take at least three lines, so its widest line is probably close to the 300 pixel wrap limit and wider than the caption. A `DrawCaption` that ignored the caption's width would then still produce the expected number, and the comment about the wider of the two would be only half proven.

The drawing test has a similar gap. After painting, it samples the box colour at `(r.left, r.top)` and white at `(r.left - 1, r.top - 1)`. Both points belong to the top left corner. The text search that follows works inside the measured rectangle, but its assertions concern the left side. If the painting call used a different width or height from the one the measuring call wrote into `r`, these corner checks would not notice.

For the first gap I want a second measuring case with a long caption and a very short body. It needs the same expected size as the existing test: a bold caption at -13, a bold 8 point body, the heading height with its 7 and 6, and the fixed 32 in both directions. Copying that arithmetic into another test would create a second place to maintain whenever `Layout96` changes. I therefore move the two fonts into `CaptionFont` and `BodyFont`, and the arithmetic into `ExpectedBox`, which takes the texts, the starting rectangle and the image used as the measuring device.

`ExpectedBox` returns a whole `HalfOpenRect`, with left and top taken from the start. This matches what the measuring call promises: the position stays and the size is replaced. The existing test keeps its separate checks of left, top, width and height, because separate numbers make a failure easier to read. Its line count check and its comparison with the regular font still need the body font, so `bold` stays as a local variable filled from `BodyFont`.

The alternative would be to hard-code pixel sizes for the new case. That would tie the test to one set of font metrics, whereas the present approach measures with the same `CanvasText` functions on the same image. I also decide against trying other gap or font size values in the layout. The header describes the gap both above and below the underline, so how the 7 and the 6 would follow a different gap is not settled by the present checks, and I should not assert a guess.

The new case only means something if the caption really is the wider part. I make that a precondition: its width must exceed the measured body width, and it must stay below the 300 pixels of the starting rectangle. The upper bound keeps the question of a caption longer than the wrap limit out of this test. Both are `ASSERT` checks, so a font substitution that upsets the assumption stops the test with a clear cause and does not let it pass for the wrong reason.

As an example, suppose the caption measures 200 pixels and the body 40. Starting from `(10, 20, 310, 20)`, the box should be 232 wide and end at column 242. An implementation that looked only at the body would give 72. The existing test, with its wrapped body, probably cannot tell these two implementations apart, while the new one fails for the second. The new test states the width directly as the caption width plus 32, and then compares the complete rectangle, which also covers the height with a short body.

For the painted box I add three samples that use the rectangle left by the measuring call. Because right and bottom are exclusive, `(r.right - 1, r.bottom - 1)` is the last pixel inside and must have the box colour. The bracket lines run just outside, so `(r.right, r.bottom - 1)` must be white as part of the right leg, and the middle of row `r.bottom` must be white as part of the bottom line.

With a rectangle of `(20, 20, 160, 90)`, the present checks read only `(20, 20)` and `(19, 19)` for the corner. The new ones also read `(159, 89)`, `(160, 89)` and `(90, 90)`. A box painted ten pixels too narrow would leave `(159, 89)` without the fill colour, and one painted too short would miss the line at row 90. I leave out a sample halfway up the right side, because the caption's underline might come close to it and the result would then depend on font metrics.

The comment above `Layout96` names the test that repeats the 7 and the -13. Those values now sit in `ExpectedBox` and `CaptionFont`, so the comment has to point there. Only test code is affected, and the checks of the existing cases keep the same expected values, since the fonts and the sums are built in the same way as before.

@@ -20,12 +20,39 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-// Shared layout for the tests. The 7 and the -13 come back in MeasureSizesForCaptionAndBoldBody,
-// as part of the heading height and as the caption font size, so a change here has to be carried
-// over there.
+// Shared layout for the tests. The 7 and the -13 come back in ExpectedBox and CaptionFont, as part
+// of the heading height and as the caption font size, so a change here has to be carried over
+// there.
 TPaintboxLayout Layout96()
 {
     return TPaintboxLayout{28, 7, true, -13};
+}
+
+QFont CaptionFont()
+{
+    QFont font("Segoe UI");
+    font.setBold(true);
+    SetCanvasFontSize(font, -13);
+    return font;
+}
+
+QFont BodyFont()
+{
+    QFont font("Segoe UI");
+    font.setBold(true);
+    font.setPointSize(8);
+    return font;
+}
+
+// The rectangle a measuring call should leave behind, rebuilt from separate measurements: a bold
+// caption at the layout's font size and a bold 8 point body, wrapped within the width of start.
+HalfOpenRect ExpectedBox(const QString& caption, const QString& body, const HalfOpenRect& start, const QImage& img)
+{
+    const HalfOpenRect b = MeasureText(BodyFont(), body, start, DT_WORDBREAK, &img);
+    const int hh = TextHeight(CaptionFont(), "()", &img) + 7 + 6;
+    // The wider of caption and body sets the width. A fixed 32 is added in both directions.
+    const int width = std::max(TextWidth(CaptionFont(), caption, &img), b.Width()) + 32;
+    return HalfOpenRect(start.left, start.top, start.left + width, start.top + hh + b.Height() + 32);
 }
 
 TEST(TPaintboxHelperClass, CanvasColourReachesThePixelsInChannelOrder)
@@ -102,23 +129,16 @@
     HalfOpenRect r(10, 20, 310, 20);
     helper.DrawCaption(&p, caption, body, r, 0x00404040, true);
 
-    QFont bold("Segoe UI");
-    // The expected size is rebuilt here from separate measurements: a bold caption at the layout's
-    // font size and a bold 8 point body, wrapped within the same 300 pixels.
-    bold.setBold(true);
-    QFont captionFont = bold;
-    SetCanvasFontSize(captionFont, -13);
-    bold.setPointSize(8);
+    const QFont bold = BodyFont();
     const HalfOpenRect b = MeasureText(bold, body, HalfOpenRect(10, 20, 310, 20), DT_WORDBREAK, &img);
     // At least three lines prove that the body really wrapped; a single line would leave the wrap
     // limit untested.
     EXPECT_GE(b.Height(), 3 * TextHeight(bold, "x", &img));
-    const int hh = TextHeight(captionFont, "()", &img) + 7 + 6;
+    const HalfOpenRect expected = ExpectedBox(caption, body, HalfOpenRect(10, 20, 310, 20), img);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
-    // The wider of caption and body sets the width. A fixed 32 is added in both directions.
-    EXPECT_EQ(r.Width(), std::max(TextWidth(captionFont, caption, &img), b.Width()) + 32);
-    EXPECT_EQ(r.Height(), hh + b.Height() + 32);
+    EXPECT_EQ(r.Width(), expected.Width());
+    EXPECT_EQ(r.Height(), expected.Height());
 
     QFont regular = bold;
     regular.setBold(false);
@@ -128,6 +148,25 @@
     p.end();
     // Measuring paints nothing.
     EXPECT_EQ(img, MakeCanvas(400, 300));
+}
+
+TEST(TPaintboxHelperClass, CaptionWiderThanBodySetsTheWidth)
+{
+    TPaintboxHelperClass helper(Layout96());
+    const QString caption = "Übersicht aller geprüften Geräte";
+    const QString body = "Keine.";
+    QImage img = MakeCanvas(400, 300);
+    QPainter p(&img);
+    p.setFont(QFont("Segoe UI"));
+    const HalfOpenRect start(10, 20, 310, 20);
+    // The case needs a caption wider than the body that still fits the wrap width.
+    const int captionWidth = TextWidth(CaptionFont(), caption, &img);
+    ASSERT_GT(captionWidth, MeasureText(BodyFont(), body, start, DT_WORDBREAK, &img).Width());
+    ASSERT_LT(captionWidth, start.Width());
+    HalfOpenRect r = start;
+    helper.DrawCaption(&p, caption, body, r, 0x00404040, true);
+    EXPECT_EQ(r.Width(), captionWidth + 32);
+    EXPECT_EQ(r, ExpectedBox(caption, body, start, img));
 }
 
 TEST(TPaintboxHelperClass, DrawingRestoresTheCanvasAndPaintsTheBox)
@@ -155,6 +194,11 @@
     p.end();
     EXPECT_EQ(Pixel(img, r.left, r.top), QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(Pixel(img, r.left - 1, r.top - 1), kWhite);
+    // The box ends at the measured size: the last pixel inside is filled, and the right leg and
+    // the bottom line run just outside.
+    EXPECT_EQ(Pixel(img, r.right - 1, r.bottom - 1), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(Pixel(img, r.right, r.bottom - 1), kWhite);
+    EXPECT_EQ(Pixel(img, r.left + r.Width() / 2, r.bottom), kWhite);
     // Caption and body are white text inside the box.
     const QRect text = BoundsOfPixelsNotLike(img, QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2), QColor(0x40, 0x40, 0x40));
     ASSERT_FALSE(text.isNull());
